The benchmarks of our own player repeat the same steps by hand. Each one opens the clip and reports "cannot open" in its own copy of the code, and the code that shows a frame is written out again wherever a seek is drawn. The random seek loop and its seeks/s counter exist twice, once for our player and once for OpenCV, although the comparison only means something while the two stay identical. Please have each of these written once. Benchmark names, counters, iteration counts, error texts and what is timed must stay as they are.

The player benchmarks share a good deal of code that is copied rather than shared. OpenIndex, PlayerSequentialSteps, PlayerRandomSeek and PlayerStepBack each construct a TFFMpegPlay, call Open, and on failure call state.SkipWithError("cannot open") and return. The four copies differ only in the path they pass and in their indentation.

The second repetition is the way a frame is shown. PlayerRandomSeek and the timed loop of PlayerStepBack both call SetCurrentFrame, then Draw, then benchmark::DoNotOptimize on the image's pixels. PlayerStepBack also calls SetCurrentFrame and Draw once before its timed loop, to reach the last frame. These lines define what "one frame shown" costs, so two benchmarks that claim to measure it should not be able to drift apart.

The third repetition matters most. PlayerRandomSeek and OpenCvRandomSeek each keep an index i, take RandomFrames()[i++ % RandomFrames().size()] in the timed loop, and afterwards set seeks/s from state.iterations(). The two results exist to be compared. If somebody changes the order of the frames or the counter in one loop and forgets the other, the program still compiles and still prints two plausible rates, but they no longer describe the same work.

I therefore want three small helpers. OpenOrSkip opens a path in a given player and marks the benchmark as skipped when that fails. DrawFrame moves a player to frame n, draws it and keeps the pixels alive for the optimizer. RunRandomSeeks owns the timed loop, the index and the seeks/s counter, and receives from its caller the one thing that differs, namely how to reach a frame and read it.

OpenOrSkip has to return a bool, because a helper cannot return from the benchmark that calls it, and SkipWithError does not leave the function by itself. Every caller therefore still needs its own return. The player goes in by reference: TPlayer deletes its copy constructor and copy assignment, so handing back an opened player would mean a heap allocation and a pointer. In OpenIndex the construction of the player also stays inside the timed loop, just where it is now.

For RunRandomSeeks I choose a template parameter over std::function. The callable runs inside the timed loop, and a std::function would put an indirect call there. Next to a seek and a decode that cost is surely tiny, but a template avoids the question and lets the compiler inline the lambda. The lambdas capture by reference, which is safe because the player, the image, the capture and the cv::Mat all outlive the call.

Another way would be a common interface over our player and cv::VideoCapture, with one benchmark body for both. That is too much for two callers, and it would have to hide real differences: our side draws into a TRgbImage, while the OpenCV side sets CAP_PROP_POS_FRAMES and reads into a cv::Mat. A fixture class is no better, since PlayerStepBack opens a fresh player in every iteration with the timer paused and OpenIndex times the open itself, so a single set-up step would suit neither.

Since this is measuring code, I have to watch where the clock runs. In OpenIndex the open stays within the timed loop. In PlayerStepBack the open and the first picture stay between PauseTiming and ResumeTiming, and the steady_clock reading is still taken immediately before the frame is shown. The first picture gains a DoNotOptimize by going through DrawFrame, but that happens while the timer is paused, so no measured number includes it.

Take PlayerRandomSeek as an example. It is registered with Iterations(200), so i runs from 0 to 199 and the counter receives 200. If those seeks took 4 seconds of real time, seeks/s would read 50. In RunRandomSeeks the index again starts at 0, the same expression picks the frames, and state.iterations() is read after the loop, so the counter receives 200 and the same 4 seconds again give 50. The OpenCV benchmark has the same 200 iterations and walks the same frames from the same start.

The failing case works out the same way. Suppose the path cannot be opened, for example because it is empty. Today PlayerSequentialSteps sees Open return false, records "cannot open" and returns before its loop. With OpenOrSkip the same Open returns false, the same text is recorded, the helper returns false and the benchmark returns at the same point. In PlayerStepBack the return still comes while timing is paused, as it does now.

The step-back loop keeps its bounds. It starts at kFrames - 2 and ends at kFrames - 1 - 3 * kGop, which makes 3 * kGop steps, and the condition that sets the first step apart is unaffected. Only the three calls between the clock reading and the computation of ms become one call to DrawFrame, which performs them in the same order.

Some things I leave alone on purpose. Draw returns false when a frame cannot be decoded, and these benchmarks ignore that result today. Acting on it would change what a run reports, which does not belong in a tidy-up, so DrawFrame ignores it too. The stepping loop of PlayerSequentialSteps also stays as it is, and only its opening goes through the helper. OpenCvRandomSeek works on a cv::VideoCapture, so OpenOrSkip has nothing to offer it.

The order of definitions needs some care. OpenOrSkip and DrawFrame go just ahead of OpenIndex, the first of the four functions that open our player this way. RunRandomSeeks has to come after RandomFrames and before PlayerRandomSeek. It must also stay outside the KINOVAL_HAVE_OPENCV block, because our player's benchmark uses it whether or not OpenCV is present. No new include is needed, as the helpers use only types that the replaced code already uses.

There is no behaviour here that calls for a new test, and asserting on timings would be fragile. What is worth checking is that the file builds both with and without KINOVAL_HAVE_OPENCV, that a short run lists the same benchmark names with the same counters, and that a missing clip still gives "cannot open" for the player benchmarks. Any later change to the random walk then happens in one place and reaches both sides of the comparison.

@@ -176,15 +176,31 @@
 }
 BENCHMARK(PlainFFmpegLoop)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Opens path in our player. When that fails the benchmark is marked as skipped and false comes back: the
+// caller must then return at once.
+bool OpenOrSkip(benchmark::State& state, kinoval::media::TFFMpegPlay& player, const std::string& path)
+{
+    if (player.Open(path))
+        return true;
+    state.SkipWithError("cannot open");
+    return false;
+}
+
+// Shows frame n as the program does: our player goes there and draws it as RGB into image.
+void DrawFrame(kinoval::media::TFFMpegPlay& player, int n, kinoval::TRgbImage& image)
+{
+    player.SetCurrentFrame(n);
+    player.Draw(image);
+    benchmark::DoNotOptimize(image.pixels.data());
+}
+
 void OpenIndex(benchmark::State& state, const std::string& path)
 {
     int frames = 0;
     for (auto _ : state) {
         kinoval::media::TFFMpegPlay player;
-        if (!player.Open(path)) {
-            state.SkipWithError("cannot open");
+        if (!OpenOrSkip(state, player, path))
             return;
-        }
         frames = player.FrameCount();
         benchmark::DoNotOptimize(frames);
     }
@@ -205,10 +221,8 @@
 void PlayerSequentialSteps(benchmark::State& state)
 {
     kinoval::media::TFFMpegPlay player;
-    if (!player.Open(Clip720p())) {
-        state.SkipWithError("cannot open");
+    if (!OpenOrSkip(state, player, Clip720p()))
         return;
-    }
     kinoval::TRgbImage image;
     long frames = 0;
     for (auto _ : state) {
@@ -244,22 +258,26 @@
     return frames;
 }
 
-void PlayerRandomSeek(benchmark::State& state)
-{
-    kinoval::media::TFFMpegPlay player;
-    if (!player.Open(Clip720p())) {
-        state.SkipWithError("cannot open");
-        return;
-    }
-    kinoval::TRgbImage image;
+// The timed loop of both seek benchmarks, so that they do the same work: seek(n) goes to frame n and reads
+// it, once per iteration, along RandomFrames from its start. A template rather than a std::function keeps
+// an indirect call out of the timing.
+template <typename TSeek>
+void RunRandomSeeks(benchmark::State& state, TSeek seek)
+{
     std::size_t i = 0;
-    for (auto _ : state) {
-        player.SetCurrentFrame(RandomFrames()[i++ % RandomFrames().size()]);
-        player.Draw(image);
-        benchmark::DoNotOptimize(image.pixels.data());
-    }
+    for (auto _ : state)
+        seek(RandomFrames()[i++ % RandomFrames().size()]);
     state.counters["seeks/s"]
         = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+
+void PlayerRandomSeek(benchmark::State& state)
+{
+    kinoval::media::TFFMpegPlay player;
+    if (!OpenOrSkip(state, player, Clip720p()))
+        return;
+    kinoval::TRgbImage image;
+    RunRandomSeeks(state, [&](int n) { DrawFrame(player, n, image); });
 }
 BENCHMARK(PlayerRandomSeek)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(200);
 
@@ -272,14 +290,11 @@
         return;
     }
     cv::Mat frame;
-    std::size_t i = 0;
-    for (auto _ : state) {
-        capture.set(cv::CAP_PROP_POS_FRAMES, RandomFrames()[i++ % RandomFrames().size()]);
+    RunRandomSeeks(state, [&](int n) {
+        capture.set(cv::CAP_PROP_POS_FRAMES, n);
         capture.read(frame);
         benchmark::DoNotOptimize(frame.data);
-    }
-    state.counters["seeks/s"]
-        = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    });
 }
 BENCHMARK(OpenCvRandomSeek)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(200);
 #endif
@@ -292,19 +307,14 @@
     for (auto _ : state) {
         state.PauseTiming();
         kinoval::media::TFFMpegPlay player;
-        if (!player.Open(Clip720p())) {
-            state.SkipWithError("cannot open");
+        if (!OpenOrSkip(state, player, Clip720p()))
             return;
-        }
         kinoval::TRgbImage image;
-        player.SetCurrentFrame(kFrames - 1);
-        player.Draw(image);
+        DrawFrame(player, kFrames - 1, image);
         state.ResumeTiming();
         for (int n = kFrames - 2; n >= kFrames - 1 - 3 * kGop; --n) {
             const auto start = std::chrono::steady_clock::now();
-            player.SetCurrentFrame(n);
-            player.Draw(image);
-            benchmark::DoNotOptimize(image.pixels.data());
+            DrawFrame(player, n, image);
             const double ms
                 = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
             if (n != kFrames - 2)
